Failures in the value-class field tests often leave the reader guessing. A failed field check names the class and field, but not which table holds the row or where. A wrong declaration order shows two offsets without naming the earlier field, and a copy fault does not show the field's default. Failed date limits do not say which day the test took as today, and failed seed checks show neither the round nor the seeds that were drawn. Please make these failures explain themselves. Clock and random values cannot be recovered afterwards, so the output must carry them. What the tests check should stay as it is.

The checks in these tests are sound, but several of them fail with too little context. forEachField walks four tables of rows and puts only Class::field into SCOPED_TRACE. Whoever mends a bad row still has to search four tables for it. The loop knows both the table and the position at that moment and discards them, so the trace is the right place to report them.

To name the table, the loop needs a name beside each vector. At present it iterates over a braced list of pointers, which carries no text. I replace that list with a small local array that pairs each name with a reference to its vector, in the same order: layoutFields, xyFields, roundFields, financeFields. The order matters, because StandInTheirOrder compares each row with the one visited before it. An alternative is a new member on FieldRow, but that type is shared with the files that build the rows, and this need is local to the loop.

The index counts from zero within each table, so a failure in the first row of xyFields is traced as xyFields[0] followed by the class and field. I build this prefix in a separate string, which keeps the increment out of the SCOPED_TRACE macro argument. The cost is one more short string per row, which is negligible in a test.

StandInTheirOrder compares last->offset() with row.offset(), but the trace names only row. Suppose the rows of CXYChartAxis listed m_offset before m_location, with offsets 4 and 0. The present failure reports that 4 is not less than 0 and traces CXYChartAxis::m_location, so the reader must look up which row came before. With the new message it also says that m_location has its row after m_offset, but does not stand behind it. The owner is the same for both rows inside that condition, so the two field names are enough.

AreCopiedAndAssigned compares row.copied() with an empty string. I know that the returned text says whether the row changes nothing, or that the field was not copied or not assigned, together with what the target shows. That leaves open whether the target still holds its default or holds something else entirely, and these two point to different mistakes in a copy constructor. Streaming row.expected into the failure settles this at a glance. For a field whose default is 5, a fault of "not copied: 5" now stands beside "the default is 5", so the field was evidently left at its default. I use row.expected and not row.shown(), because it is a plain stored string and needs no new object.

The date test depends on the clock, so a failure may be hard to reproduce on another day. The check on the lower limit compares against midnight(day), which already reveals the day as a sum. The check on the upper limit shows only the sum for the following month, and the two checks on the copy show no day at all. I add a scoped trace after the do-while loop, where day is final even if midnight has passed in between. It covers every check that follows in this test.

The upper limit also has two branches, and the failure should say which one was taken. On 5 December 2024, midnight gives 20241205 for today and the expected upper limit is 20250105. At present a mismatch there shows 20250105 and the wrong value, and the reader has to work out that the year change was involved. Now the output also carries 20241205 and states that January of the next year is expected. On 5 March 2024 the trace gives 20240305, the expected value is 20240405, and the message speaks of the next month of the same year. I cast the sum to int before std::to_string, because the double overload would append six decimals.

SeedsDifferBetweenLayersAndStayInCopies has the same weakness with random values. It inserts the seeds straight into a std::set, which drops repeats and sorts the rest, so the link between a seed and its layer is lost. If the sixteen layers give only 10 distinct seeds, the failure reports 10 against 12 and nothing else. The interesting question is whether a line layer and the area layer made right after it share a seed, or whether the repeats are scattered.

I therefore collect the seeds in a std::vector in the order in which the layers are made, and build the set from it after the loop. The set has the same contents as before, so the limit of more than 12 and the lower bound of 0 judge the same values. Printing the set alone would be simpler, but it would hide exactly the repeats that cause the failure. GoogleTest's PrintToString formats a vector of ints directly, so I need no formatting helper. Inside the loop, a trace gives the round, and the two comparisons say whether the copied line layer or the assigned area layer lost its seed.

No new test case is needed, since every condition and expected value is kept and the additions appear only when something fails. What should be checked is that the tests still pass, and that a deliberately wrong expectation tried locally gives readable output. I also include string and vector directly, because the file now relies on both by name. The comment above forEachField has to describe the longer trace, as it would otherwise be incomplete.

@@ -4,20 +4,34 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using model_test::FieldRow;
 
 namespace {
 
-// SCOPED_TRACE adds Class::field to every failure raised by the check.
+// SCOPED_TRACE adds the table, the row's index in it and Class::field to every failure raised by the check.
 template <class Check>
 void forEachField(Check check) {
-    for (const auto* rows : {&model_test::layoutFields, &model_test::xyFields, &model_test::roundFields,
-                             &model_test::financeFields})
-        for (const FieldRow& row : *rows) {
-            SCOPED_TRACE(std::string(row.owner) + "::" + row.name);
+    // Each table goes with its own name, so that a failure says where its row is.
+    const struct {
+        const char* name;
+        const std::vector<FieldRow>& rows;
+    } tables[] = {
+        {"layoutFields", model_test::layoutFields},
+        {"xyFields", model_test::xyFields},
+        {"roundFields", model_test::roundFields},
+        {"financeFields", model_test::financeFields},
+    };
+    for (const auto& table : tables) {
+        std::size_t index = 0;
+        for (const FieldRow& row : table.rows) {
+            const std::string place = std::string(table.name) + "[" + std::to_string(index++) + "] ";
+            SCOPED_TRACE(place + row.owner + "::" + row.name);
             check(row);
         }
+    }
 }
 
 /// A day as the fake surface gives its midnight.
@@ -42,13 +56,16 @@
     const FieldRow* last = nullptr;
     forEachField([&](const FieldRow& row) {
         if (last && std::string(last->owner) == row.owner)
-            EXPECT_LT(last->offset(), row.offset());
+            EXPECT_LT(last->offset(), row.offset())
+                << row.name << " has its row after " << last->name << ", but does not stand behind it";
         last = &row;
     });
 }
 
 TEST(Fields, AreCopiedAndAssigned) {
-    forEachField([](const FieldRow& row) { EXPECT_EQ(row.copied(), ""); });
+    forEachField([](const FieldRow& row) {
+        EXPECT_EQ(row.copied(), "") << "the default is " << row.expected;
+    });
 }
 
 // The upper limit is the same day one month on; in December it goes to January of the next year.
@@ -59,11 +76,13 @@
         day = today();
         axis = CXYChartAxis();
     } while (day != today());
+    SCOPED_TRACE("today is " + std::to_string(static_cast<int>(midnight(day))));
     EXPECT_EQ(axis.m_dateLowerLimit, midnight(day));
     const bool december = day.month() == std::chrono::December;
     EXPECT_EQ(axis.m_dateUpperLimit,
               midnight({december ? day.year() + std::chrono::years(1) : day.year(),
-                        december ? std::chrono::January : day.month() + std::chrono::months(1), day.day()}));
+                        december ? std::chrono::January : day.month() + std::chrono::months(1), day.day()}))
+        << "expected in " << (december ? "January of the next year" : "the next month of the same year");
     // Values no clock would give, so a copy that read the clock again would show it.
     axis.m_dateLowerLimit = 1;
     axis.m_dateUpperLimit = 2;
@@ -75,17 +94,20 @@
 // Sixteen layers are made; more than 12 distinct seeds are expected, and all are at least 0.
 // Copying and assigning keep the seed.
 TEST(Fields, SeedsDifferBetweenLayersAndStayInCopies) {
-    std::set<int> seeds;
+    std::vector<int> made; // a line and an area in turn, so a failure shows which layers share a seed
     for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         const CXYLineLayer line;
         const CPolarAreaLayer area;
-        seeds.insert(line.GetSeed());
-        seeds.insert(area.GetSeed());
-        EXPECT_EQ(CXYLineLayer(line).GetSeed(), line.GetSeed());
+        made.push_back(line.GetSeed());
+        made.push_back(area.GetSeed());
+        EXPECT_EQ(CXYLineLayer(line).GetSeed(), line.GetSeed()) << "in a copied line layer";
         CPolarAreaLayer assigned;
         assigned = area;
-        EXPECT_EQ(assigned.GetSeed(), area.GetSeed());
+        EXPECT_EQ(assigned.GetSeed(), area.GetSeed()) << "in an assigned area layer";
     }
-    EXPECT_GT(seeds.size(), 12U);
-    EXPECT_GE(*seeds.begin(), 0);
+    const std::set<int> seeds(made.begin(), made.end());
+    const std::string listed = "seeds in the order made: " + testing::PrintToString(made);
+    EXPECT_GT(seeds.size(), 12U) << listed;
+    EXPECT_GE(*seeds.begin(), 0) << listed;
 }
